Several file command tests judge whether unsaved work survives by the grid kind, the number of history states or the changed flag. Their unsaved work holds no objects, so a command that dropped the user's annotations could still pass. Please have the tests for new experiment, unreadable files, cancelled opening, saving and closing work on a document that contains an annotation. Where work must survive, they should check the whole document, its history and its file name. Where work is saved, the annotation must be readable from the file. Exit with unsaved work needs the same coverage, including a save that fails.

The tests in question share one pattern. They call `change(w)`, trigger a file command that must not go through, and then check that `gridKind` is still 1 and, in most cases, that the history still holds 2 states. Those two numbers stand in for the whole of the user's work. They say something about the view settings and the undo history, but nothing about annotations, because the document under test has none.

That matters because file commands exist mainly to protect content. Suppose an open that fails on an unreadable path emptied the lists of the document and left the view settings alone. The present checks would see `gridKind` 1 and 2 states and pass. The same holds for the cancelled save question in the open command, and the new experiment whose save fails has only `gridKind` and the changed flag to show for it.

The save test has the matching gap on the other side. It saves a changed document, opens the file in a second window and compares `gridKind` only. A save that wrote the view settings correctly and left out every annotation would still satisfy it. The closing test goes less far: after Yes with a chosen file name it checks that the close event is accepted, and it never looks into `closing.Fun`.

I therefore want one notion of unsaved work that contains an object, and one comparison that covers everything a file command could take away. `makeUnsavedWork` starts with `change(w)`, adds an annotation, checks the starting point and returns a `Work` value. That value holds the document text, the number of states, the changed flag, whether `A1` is enabled, and the file name. `expectWorkKept` compares a window with such a value.

For the document itself I compare the result of `writeDocumentText`, not a list of single fields. That text is the form in which the program keeps its history entries, and it carries the view settings as well as every annotation and graph item. A field-by-field comparison would have to be extended whenever a record grows, and would repeat the present weakness for whatever it forgot.

The annotation goes in through `addRemark` followed by `apply(graph::change::kEdit)`. Adding it to the document alone would leave it outside the history, so the state count would not follow. `apply` also draws the sheet before it records, and the right and bottom edges of an annotation are measured at drawing. Taking the snapshot after `apply` means that a later redraw should not alter the text being compared.

The starting point needs checks of its own. A comparison of before and after also succeeds when `change(w)` did nothing at all, whereas the literal checks for `gridKind` 1 and 2 states would notice that. `makeUnsavedWork` therefore expects `gridKind` 1, one annotation, 3 states, a changed document and an enabled `A1`. With these expectations in place, comparing against the snapshot is at least as strict as the literal values it takes over from.

Take the path `/nonexistent/folder/x.Fun` as an example. Under the present lines the window has 2 states when the open is refused, and the test accepts any document with `gridKind` 1 and 2 states. Under the new lines the window has 3 states and an annotation with the text `note` at 120, 80. If the refused open lost that annotation, the document text would differ from `before.text` and the test would fail with the words "the file cannot be read".

For the new experiment, the question decides between two outcomes, and both deserve a check on the objects. With Cancel, or with Yes and a cancelled save dialog, the complete work has to be there, including its 4 states in this test, since `N18` adds one. With No, or with Yes and a file name, `remarkCount()` has to be 0. The case that saves also has to leave the annotation in `kept.Fun`, because the window itself no longer holds it.

Reading a file back is the same job in the new, save, close and exit tests, so `expectNoteSaved` does it in one place. It opens the file in a fresh window, expects `openFile` to return true with no message shown, and checks the text and position of the annotation along with `gridKind` 1. I leave the right and bottom edges out of this comparison, because they depend on font metrics and are not what a save must preserve.

The save test can say a little more at the window that saved. After a successful `S2Click` the document should count as unchanged, its text should equal the text from before, and the number of states should be the same. Writing a file is not an editing step, so undo should reach exactly as far as it did before the save.

Closing has four cases, and the two that reject the event call for the full comparison. Where the window does close, I keep the `gridKind` check and do not compare the changed flag, because the case that saves legitimately clears it. The file named in that case is then opened and checked for the annotation.

Exit deserves a test of its own with unsaved work, because it asks its question through `Q1` and reports through `exitCodes` instead of a close event. One window goes through four attempts: Cancel, Yes with a cancelled dialog, Yes with a path below a plain file, and Yes with a usable path. After each of the first three, `exitCodes` has to be empty and the work complete. The fourth has to record the code 0 and leave the annotation in `leaving.Fun`. Four attempts make four questions, and the one unwritable path makes one message.

Each comparison takes a short phrase that says which situation it belongs to. The expectations live in a shared function, so a failure is reported at the line inside that function, and without the phrase it would be unclear which attempt in the exit test or which branch of a loop went wrong. The program itself needs no change for any of this; the tests only hold it to what its file commands already promise.

@@ -49,6 +49,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The annotation that stands for the user's own objects: a file command must keep it or save it.
+constexpr const char* kNoteText = "note";
+constexpr int kNoteLeft = 120;
+constexpr int kNoteTop = 80;
+
+// Adds the annotation and applies it as one edit, so it is drawn and becomes one more history state.
+void annotate(WindowFixture& w) {
+    document::REMARK note;
+    note.text = kNoteText;
+    note.left = kNoteLeft;
+    note.top = kNoteTop;
+    ASSERT_NE(w.form->document().addRemark(note), nullptr);
+    w.form->apply(graph::change::kEdit);
+}
+
+// Everything a file command could take from the user: the whole document as text, the history and
+// the file name.
+struct Work {
+    std::string text;
+    int states;
+    bool changed;
+    bool undoable;
+    QString fileName;
+};
+
+Work workOf(const WindowFixture& w) {
+    return {document::writeDocumentText(w.form->document()), w.form->history().states(),
+            w.form->history().changed(), w.form->item(QStringLiteral("A1"))->isEnabled(),
+            w.form->fileName()};
+}
+
+// Grid kind 1 and one annotation, neither of them saved. The starting point is checked here, so that
+// comparing with the returned work later means something.
+Work makeUnsavedWork(WindowFixture& w) {
+    change(w);
+    annotate(w);
+    const Work work = workOf(w);
+    EXPECT_EQ(w.form->document().view.gridKind, 1);
+    EXPECT_EQ(w.form->document().remarkCount(), 1);
+    EXPECT_EQ(work.states, 3);
+    EXPECT_TRUE(work.changed);
+    EXPECT_TRUE(work.undoable);
+    return work;
+}
+
+// The window still holds exactly the work from before; when names the situation in a failure.
+void expectWorkKept(const WindowFixture& w, const Work& before, const char* when) {
+    const Work now = workOf(w);
+    EXPECT_EQ(now.text, before.text) << when;
+    EXPECT_EQ(now.states, before.states) << when;
+    EXPECT_EQ(now.changed, before.changed) << when;
+    EXPECT_EQ(now.undoable, before.undoable) << when;
+    EXPECT_EQ(now.fileName, before.fileName) << when;
+}
+
+// A second window reads the file completely and finds the annotation and grid kind 1 in it.
+void expectNoteSaved(const QString& path) {
+    WindowFixture reader;
+    EXPECT_TRUE(reader.form->openFile(path));
+    EXPECT_TRUE(reader.sink.shown.empty());
+    const document::Document& doc = reader.form->document();
+    EXPECT_EQ(doc.view.gridKind, 1);
+    ASSERT_EQ(doc.remarkCount(), 1);
+    EXPECT_EQ(doc.remark(0).text, kNoteText);
+    EXPECT_EQ(doc.remark(0).left, kNoteLeft);
+    EXPECT_EQ(doc.remark(0).top, kNoteTop);
+}
+
 } // namespace
 
 // With nothing changed, no question is asked, the history restarts at one state, and undo is
@@ -78,9 +146,13 @@
     };
     for (const Case& c : cases) {
         WindowFixture w;
-        // Two changes, grid kind 1 and grid shown, so a reset is visible in both values.
+        // Three changes, grid kind 1, grid shown and an annotation, so a reset is visible in the
+        // view and in the objects.
         change(w);
         w.form->item(QStringLiteral("N18"))->trigger();
+        annotate(w);
+        const Work before = workOf(w);
+        EXPECT_EQ(before.states, 4);
         w.sink.answers = {c.answer};
         w.dialogs.saveNames = c.saveName.isEmpty() ? QStringList{} : QStringList{c.saveName};
         // SpeedButton20 is the toolbar's new experiment command.
@@ -96,9 +168,13 @@
         EXPECT_EQ(w.form->item(QStringLiteral("N18"))->text(), c.reset ? "显示网格(&Z)" : "隐藏网格(&Z)");
         EXPECT_EQ(w.form->item(QStringLiteral("N10"))->isChecked(), c.reset);
         EXPECT_EQ(w.form->history().changed(), !c.reset);
+        EXPECT_EQ(w.form->document().remarkCount(), c.reset ? 0 : 1);
+        if (!c.reset) expectWorkKept(w, before, "no new experiment was started");
         if (!c.saveName.isEmpty()) {
             // The save appends the .Fun ending to the name the dialog gave.
             EXPECT_TRUE(QFileInfo::exists(c.saveName + QStringLiteral(".Fun")));
+            // The window no longer holds the annotation, so the file must.
+            expectNoteSaved(c.saveName + QStringLiteral(".Fun"));
         }
     }
 }
@@ -194,14 +270,13 @@
 
 TEST(OpenCommand, AFileThatCannotBeReadLeavesTheDocumentAlone) {
     WindowFixture w;
-    change(w);
+    const Work before = makeUnsavedWork(w);
     // No is queued so that any save question declines rather than saves.
     w.sink.answers = {Answer::No};
     EXPECT_FALSE(w.form->openFile(QStringLiteral("/nonexistent/folder/x.Fun")));
     ASSERT_EQ(w.sink.shown.size(), 1u);
     EXPECT_NE(w.sink.shown[0].text.find("无法读取文件"), std::string::npos);
-    EXPECT_EQ(w.form->document().view.gridKind, 1);
-    EXPECT_EQ(w.form->history().states(), 2);
+    expectWorkKept(w, before, "the file cannot be read");
 }
 
 TEST(OpenCommand, AFifoIsRefusedWithoutOpeningIt) {
@@ -211,54 +286,51 @@
     // The FIFO must be created for the test to mean anything.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     WindowFixture w;
-    change(w);
+    const Work before = makeUnsavedWork(w);
     w.sink.answers = {Answer::No};
     EXPECT_FALSE(w.form->openFile(fifo));
     ASSERT_EQ(w.sink.shown.size(), 1u);
     EXPECT_NE(w.sink.shown[0].text.find("无法读取文件"), std::string::npos);
-    EXPECT_EQ(w.form->document().view.gridKind, 1);
-    EXPECT_EQ(w.form->history().states(), 2);
+    expectWorkKept(w, before, "the file is a FIFO");
 }
 
 TEST(OpenCommand, CancelledDialogOrQuestionChangesNothing) {
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("polar.Fun"), kPolarDocument);
     WindowFixture w;
-    change(w);
+    const Work before = makeUnsavedWork(w);
     // With no name queued, SpeedButton21's open dialog is cancelled. No question comes, so the
     // dialog is shown before the save question.
     w.form->item(QStringLiteral("SpeedButton21"))->trigger(); // dialog cancelled
     EXPECT_TRUE(w.sink.asked.empty());
-    EXPECT_EQ(w.form->history().states(), 2);
-    EXPECT_TRUE(w.form->item(QStringLiteral("A1"))->isEnabled());
+    expectWorkKept(w, before, "the open dialog was cancelled");
 
     w.dialogs.openNames = {path};
     // With a name chosen, Cancel at the save question stops the open and the document keeps grid
-    // kind 1.
+    // kind 1 and its annotation.
     w.sink.answers = {Answer::Cancel};
     w.form->item(QStringLiteral("O1"))->trigger();
     ASSERT_EQ(w.sink.asked.size(), 1u);
     EXPECT_EQ(w.sink.asked[0].text, "要保存当前的实验吗？");
-    EXPECT_EQ(w.form->document().view.gridKind, 1);
-    EXPECT_EQ(w.form->history().states(), 2);
+    expectWorkKept(w, before, "the save question was cancelled");
 }
 
 TEST(SaveCommand, AppendsTheEndingAndWritesAReadableFile) {
     QTemporaryDir dir;
     WindowFixture w;
-    change(w);
+    const Work before = makeUnsavedWork(w);
     // The dialog gives a name without an ending; the saved file is this name plus .Fun.
     w.dialogs.saveNames = {dir.filePath(QStringLiteral("实验一"))};
     EXPECT_TRUE(w.form->S2Click());
     const QString saved = dir.filePath(QStringLiteral("实验一.Fun"));
     ASSERT_TRUE(QFileInfo::exists(saved));
     EXPECT_EQ(w.form->fileName(), saved);
-
-    // A second window reads the file back and sees grid kind 1 from change().
-    WindowFixture other;
-    other.form->openFile(saved);
-    EXPECT_TRUE(other.sink.shown.empty());
-    EXPECT_EQ(other.form->document().view.gridKind, 1);
+    // Saving is no editing step: the document and its history stay, only the changed flag goes.
+    EXPECT_FALSE(w.form->history().changed());
+    EXPECT_EQ(document::writeDocumentText(w.form->document()), before.text);
+    EXPECT_EQ(w.form->history().states(), before.states);
+
+    expectNoteSaved(saved);
     // The next save offers the same name again.
     w.form->S2Click();
     EXPECT_EQ(w.dialogs.lastSuggested, saved);
@@ -369,14 +441,13 @@
     QTemporaryDir dir;
     const QString blocker = writeFile(dir, QStringLiteral("plain-file"), "x");
     WindowFixture w;
-    change(w);
+    const Work before = makeUnsavedWork(w);
     // Yes with an unwritable save name: the save fails, and the new experiment must not discard
     // the work.
     w.sink.answers = {Answer::Yes};
     w.dialogs.saveNames = {blocker + QStringLiteral("/x.Fun")};
     w.form->item(QStringLiteral("N1"))->trigger();
-    EXPECT_EQ(w.form->document().view.gridKind, 1); // nothing discarded
-    EXPECT_TRUE(w.form->history().changed());
+    expectWorkKept(w, before, "the save before the new experiment failed");
 }
 
 TEST(CloseAndExit, ClosingAsksOnlyForAChangedDocument) {
@@ -402,16 +473,54 @@
                           {Answer::No, false, true}};
     for (const Case& c : cases) {
         WindowFixture w;
-        change(w);
+        const Work before = makeUnsavedWork(w);
+        const QString file = dir.filePath(QStringLiteral("closing.Fun"));
         w.sink.answers = {c.answer};
-        if (c.chooseFile) w.dialogs.saveNames = {dir.filePath(QStringLiteral("closing.Fun"))};
+        if (c.chooseFile) w.dialogs.saveNames = {file};
         QCloseEvent close;
         QApplication::sendEvent(w.form.get(), &close);
         ASSERT_EQ(w.sink.asked.size(), 1u);
         EXPECT_EQ(w.sink.asked[0].text, "退出前要保存当前的实验吗？");
         EXPECT_EQ(close.isAccepted(), c.closes);
         EXPECT_EQ(w.form->document().view.gridKind, 1); // an open window keeps its document
-    }
+        if (!c.closes) expectWorkKept(w, before, "the window stays open");
+        if (c.chooseFile) expectNoteSaved(file);
+    }
+}
+
+// One window tries to exit four times; only the attempt whose save succeeds ends the program.
+TEST(CloseAndExit, ExitKeepsUnsavedWorkUntilItIsSaved) {
+    QTemporaryDir dir;
+    const QString blocker = writeFile(dir, QStringLiteral("plain-file"), "x");
+    const QString file = dir.filePath(QStringLiteral("leaving.Fun"));
+    WindowFixture w;
+    const Work before = makeUnsavedWork(w);
+
+    w.sink.answers = {Answer::Cancel};
+    w.form->item(QStringLiteral("Q1"))->trigger();
+    EXPECT_TRUE(w.exitCodes.empty());
+    expectWorkKept(w, before, "the exit question was cancelled");
+
+    // Yes, but no name is queued: the save dialog is cancelled.
+    w.sink.answers = {Answer::Yes};
+    w.form->item(QStringLiteral("Q1"))->trigger();
+    EXPECT_TRUE(w.exitCodes.empty());
+    expectWorkKept(w, before, "the save dialog was cancelled");
+
+    // Yes, but the file cannot be written: the failure is told and the program goes on.
+    w.sink.answers = {Answer::Yes};
+    w.dialogs.saveNames = {blocker + QStringLiteral("/x.Fun")};
+    w.form->item(QStringLiteral("Q1"))->trigger();
+    EXPECT_TRUE(w.exitCodes.empty());
+    EXPECT_EQ(w.sink.shown.size(), 1u);
+    expectWorkKept(w, before, "the save before the exit failed");
+
+    w.sink.answers = {Answer::Yes};
+    w.dialogs.saveNames = {file};
+    w.form->item(QStringLiteral("Q1"))->trigger();
+    EXPECT_EQ(w.exitCodes, std::vector<int>{0});
+    EXPECT_EQ(w.sink.asked.size(), 4u); // one question for each attempt
+    expectNoteSaved(file);
 }
 
 TEST(CloseAndExit, ExitAsksEvenWhenNothingChanged) {
